In the script-run test helper, TraceHost is default-constructed, then traces fills its public files, diagnostics and quits fields one by one from Options. The fields sit among the overrides and repeat defaults that Options already states, so a forgotten assignment would go unnoticed and the test would run with the wrong setup. A host should be complete as soon as it exists, take its settings from the options it is given, and keep its state to itself. Trace output, file lookups, diagnostics and quit handling must stay as they are for the tests.

TraceHost is the host that traces hands to the player, and today it is assembled in two steps. The line TraceHost host; gives an object with no files, no diagnostics list and quits set to true. Three assignments then copy options.files, options.diagnostics and options.honoursQuit into public members. Between the declaration and the last assignment the host is a valid object with the wrong settings, and only the order of statements in traces keeps that from mattering.

The weakness is that nothing ties the two steps together. If somebody gives the host another setting and forgets the matching assignment, the code still compiles and the host silently uses its own default. The defaults also exist twice: Options says diagnostics = nullptr and honoursQuit = true, and TraceHost repeats both values under its own member names. If one side changed, the other would be misleading, even though the assignments hide the difference today.

The layout of the class adds to this. The data members lines, files, diagnostics and quits are public, and honoursQuit() sits in the middle of them, so a reader has to separate the interface from the state. Other classes in the program, such as the VM and the player, keep their state private with an m_ prefix, and this small class can follow the same convention.

I will give TraceHost an explicit constructor that takes const Options& and keeps that reference as m_options. Each override then reads the setting it needs directly: fetchFile searches m_options.files, logEnabled and log use m_options.diagnostics, and honoursQuit returns m_options.honoursQuit. The only state the host owns is m_lines. In traces, the declaration and the three assignments become TraceHost host(options), and no half-configured host can exist any more.

I considered a constructor that copies the three values into private members. It would also remove the two-step setup, but it would keep a second name for each setting and would still copy the whole map of files on every run. Aggregate initialisation is not available, because the class has a base with virtual functions. Holding the reference is the shortest form, and a new option that the host needs can be read where it is used, with no further wiring.

A reference member raises the question of lifetime. The host is a local variable of traces, and options is a parameter of that same function, so the referenced object outlives the host. This also holds when a caller omits the argument: the temporary made for the default argument lives until the full expression containing the call ends, which is after traces has returned. A comment on the class states the requirement, since it would matter to anybody who used the host elsewhere.

As an example, take options whose files map "data.txt" to "a=1", and a request for "data.txt?x=2" with a maxBytes of 100. The query starts at index 8, so the key is "data.txt" under both the present and the new lines. Today it is found in the host's copy of the map, and afterwards it is found in the caller's map. The stored size is 3 either way, so the TooLarge check does not fire. A request for "other.txt" reaches end() in both versions and fails as CannotOpen with "no such file".

The other two settings work the same way. With honoursQuit set to false, today quits begins as true and is then overwritten with false; under the new lines honoursQuit() returns false from the first moment the host exists. With no diagnostics list, logEnabled returns false before and after, and log still checks the pointer before it appends. With a list, messages go into the caller's vector exactly as now, because the host only ever held a pointer to it. That pointer can be used through a const Options, since only the pointer itself is const there.

The trace lines need a way out once m_lines is private, so I will add a const accessor named lines(). The statement return host.lines() copies the vector, as return host.lines does today, so the result is taken at the same point, after options.inspect has run. Moving the vector out would save a copy, but it would need a function that leaves the host emptied, which is not worth having in a test helper. The opening comment says that traces copies the options into the host, and that stops being true, so its wording has to change as well.

Nothing changes for callers: the signature of traces and the Options struct stay as they are, so calls that pass short lists such as {4, 15} compile and mean the same. I see no need for a new test, because the change alters no result. The existing tests that compare traces, load files, collect diagnostics or pass a quit setting are the right check, probably those for movie loading and net streams above all. If I wanted to pin one thing down, it would be a load whose url carries a query, since that runs through the changed map lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds a movie from the writer's bytes, loads it, and plays it headless under a host that
  * collects trace lines, serves files from memory and can keep diagnostics. All work happens in
- * traces: it copies the options into the host, connects the player and the AVM1 engine, runs the
+ * traces: it builds the host from the options, connects the player and the AVM1 engine, runs the
  * pending actions and then advances the remaining frames. run first wraps a script into a movie,
  * and joined turns the result into one string for comparisons.
  */
@@ -15,17 +15,21 @@
 
 namespace {
 
+// The host of one run, set up by the options it is made with. It reads them in place and keeps
+// no copy, so they must outlive it.
 class TraceHost : public runtime::Host {
 public:
-    void trace(std::string_view line) override { lines.emplace_back(line); }
-    // Looks up the url with its query removed. A stored file larger than maxBytes fails as
-    // TooLarge; it is never cut short. A url with no entry fails as CannotOpen.
+    explicit TraceHost(const Options& options) : m_options(options) {}
+
+    void trace(std::string_view line) override { m_lines.emplace_back(line); }
+    // Looks up the url, with its query removed, in the options' files. A stored file larger than
+    // maxBytes fails as TooLarge; it is never cut short. A url with no entry fails as CannotOpen.
     swf::Result<std::vector<std::uint8_t>> fetchFile(std::string_view url,
                                                      std::size_t maxBytes) override
     {
         // A query names no file, as the player's hosts read urls.
-        auto it = files.find(std::string(url.substr(0, url.find('?'))));
-        if (it == files.end())
+        const auto it = m_options.files.find(std::string(url.substr(0, url.find('?'))));
+        if (it == m_options.files.end())
             return swf::makeError(swf::ErrorCode::CannotOpen, "no such file");
         if (it->second.size() > maxBytes)
             return swf::makeError(swf::ErrorCode::TooLarge);
@@ -33,17 +37,23 @@
     }
     // Logging is on for every category exactly when a diagnostics list was given, so log only ever
     // appends to that list.
-    bool logEnabled(runtime::LogCategory) const override { return diagnostics != nullptr; }
+    bool logEnabled(runtime::LogCategory) const override
+    {
+        return m_options.diagnostics != nullptr;
+    }
     void log(runtime::LogCategory, std::string_view message) override
     {
-        if (diagnostics)
-            diagnostics->emplace_back(message);
+        if (m_options.diagnostics)
+            m_options.diagnostics->emplace_back(message);
     }
-    std::vector<std::string> lines;
-    std::map<std::string, std::string> files;
-    bool honoursQuit() const override { return quits; }
-    std::vector<std::string>* diagnostics = nullptr;
-    bool quits = true;
+    bool honoursQuit() const override { return m_options.honoursQuit; }
+
+    // What the movie has traced so far, in order.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    const Options& m_options;
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -56,10 +66,7 @@
     // traces shows the loader's message.
     if (!loaded)
         return {"<load failed: " + loaded.error().message() + ">"};
-    TraceHost host;
-    host.files = options.files;
-    host.diagnostics = options.diagnostics;
-    host.quits = options.honoursQuit;
+    TraceHost host(options);
     runtime::MoviePlayer player(*loaded, host);
     if (!options.movieUrl.empty())
         player.setMovieUrl(options.movieUrl);
@@ -74,7 +81,7 @@
         player.advance();
     if (options.inspect)
         options.inspect(player);
-    return host.lines;
+    return host.lines();
 }
 
 std::vector<std::string> run(int version, const swfwriter::ActionWriter& code,
